`setView` and `set` in `ZynMd5Map` each carry their own copy of the index insertion code: the load check, the hash, the probe, claiming an empty slot and counting it. A change to the load limit or slot layout has to be repeated in both. Neither should have insertion code of its own any more. Stored entries, and which strings get copied, must stay the same.

`setView` and `set` open with the same four steps: compare `(m_nCount + 1) * 4` with `m_vecSlots.size() * 3`, grow if needed, hash the name, and probe for its slot. Both then fill an empty slot and increment `m_nCount`, or replace the md5 of a used one. The only real difference is ownership: `setView` stores the views it is given, while `set` copies the strings with `keep`, and skips the copy when the md5 is already the stored one. The 3/4 load limit and the `Slot` initialisation are therefore written twice for one rule.

The class already has `setViews`, whose documented contract is the same as `setView` per entry, in order. So `setView` can build one `Entry` and pass it with a count of 1. For `set`, I keep just the ownership decision: ask `find` for the current md5, return if it equals the new one, and otherwise call `setView` with the strings that must be kept. A shared private helper returning the slot would also work, but it needs a declaration in the header, and the public functions already express everything required.

Take `set("a/b", "4")` on an empty table. Today the load check gives 4 > 0, the index grows, and the empty slot receives copies of both strings. With the new body, `find` returns nullptr because `m_nCount` is 0, both strings are copied, and `setView` stores the views. A following `set("a/b", "5")` copies only "5" in either form. Repeating that call copies nothing in either form. In the second call the caller's own `name` goes to `setView` uncopied. That is safe only because an existing slot keeps its stored name and takes just the new md5, so the code needs a comment saying so.

There are two costs. `set` now hashes and probes twice when it stores something, once in `find` and once on insertion. I accept that, since bulk manifest reading goes through `setViews` and not through `set`. `setView` also pays the small overhead of a batch of one. Growth improves slightly: with 16 slots and 12 entries, today's check gives 52 > 48, so `set` grows the index even for a name and md5 it already holds, whereas the new code returns first. I still have to check that `setViews` grows for one entry as `setView` does now; a different slot count would not alter the stored entries. One more point is that the defaulted move leaves `m_nCount` unchanged, so a moved-from table needs `clear` before `set`, because `find` now runs before any growth.

Tests should pin down a new name, a changed md5 and a repeated identical pair through `set`, checking `size` and `serialize` each time. They should pass `set` temporary strings and read the entries back after those strings are gone, including after an md5 replacement. Adding more than 12 names one by one through both setters would cover growth.

@@ -69,15 +69,8 @@
 }
 
 void ZynMd5Map::setView(std::string_view name, std::string_view md5) {
-  if ((m_nCount + 1) * 4 > m_vecSlots.size() * 3) grow(m_vecSlots.size() * 2);
-  const uint64_t hash = hashOf(name);
-  Slot& s = m_vecSlots[probe(name, hash)];
-  if (s.hash == 0) {
-    s = Slot{hash, name, md5};
-    ++m_nCount;
-  } else {
-    s.md5 = md5;
-  }
+  const Entry entry{name, md5};
+  setViews(&entry, 1);
 }
 
 //----------------------------------------------------------------------------------------------
@@ -157,15 +150,11 @@
 }
 
 void ZynMd5Map::set(std::string_view name, std::string_view md5) {
-  if ((m_nCount + 1) * 4 > m_vecSlots.size() * 3) grow(m_vecSlots.size() * 2);
-  const uint64_t hash = hashOf(name);
-  Slot& s = m_vecSlots[probe(name, hash)];
-  if (s.hash == 0) {
-    s = Slot{hash, keep(name), keep(md5)};
-    ++m_nCount;
-  } else if (s.md5 != md5) {
-    s.md5 = keep(md5);
-  }
+  const std::string_view* current = find(name);
+  if (current != nullptr && *current == md5) return;
+  // A name already in the table keeps its stored view, so only a new one has to be copied.
+  const std::string_view keptName = current == nullptr ? keep(name) : name;
+  setView(keptName, keep(md5));
 }
 
 const std::string_view* ZynMd5Map::find(std::string_view name) const {
